The side-game benchmarks tell us too little about heap allocations. The two opening benchmarks report time alone, although building or refilling a panel is where allocations are likely to pile up. The highlight and scroll benchmarks report only a mean per frame, so one frame that allocates heavily among hundreds that allocate nothing looks the same as a small steady cost. Openings should report their allocations too, and for both openings and these frames we want the mean, the worst case and how often any allocation happens. The existing `allocs_per_frame` figure must keep its name and meaning.

The file measures allocations in two places and leaves them out in three others. `BM_LuckySpinHighlightFrame` and `BM_LeaderboardScrollFrame` read `vxtest::gAllocations` before and after `scene.Frame()`, sum the differences and divide by the number of frames. `BM_FirstOpen` and `BM_LaterOpen` never read the counter, so their only results are the time and the label with the panel's name.

For the openings this is a plain gap. The timed part of `BM_FirstOpen` calls `UIManager::ShowPanel` right after the template library and the sprite manager have been cleared, so it probably does most of its work in allocating views, components and strings. When its time grows, the first question is whether the number of allocations grew with it. At present that question needs a separate tool, even though the counter is already used further down in the same file.

For the frames the gap is less obvious, because a number does exist. `allocs_per_frame` is a mean, and a mean cannot tell a steady trickle from a spike. In a frame-based game the spike is what matters, since a single slow frame is what the player notices. The scroll recycles rows as it goes, so its work is probably uneven from frame to frame, and that is the pattern a mean smooths away.

Two example runs of 1000 scroll frames show this. In the first, 990 frames allocate nothing and 10 frames allocate 12 times each. In the second, 120 frames allocate once and the other 880 do not allocate. Both runs total 120 allocations, so the present code reports 0.12 for `allocs_per_frame` in both cases, and the output gives no hint that they differ.

With the new counters the mean is still 0.12 in both runs, but the other two values separate them. The first run reports a worst frame of 12 and a share of allocating frames of 0.01. The second reports a worst frame of 1 and a share of 0.12. The first pattern points to a rare event to track down, and the second to a small repeated cost, so they lead to different fixes.

I put the counting into one small class, `AllocationMeter`, instead of extending the local variables. Each benchmark would otherwise need a total, a step count, a worst value and a count of allocating steps, along with the same arithmetic, and four benchmarks now want this. The two existing copies are already identical line for line. A single class also guarantees that the numbers are computed in the same way for frames and for openings.

`Measure` takes the step as a callable and reads the counter immediately before and after it. I prefer this to a pair of begin and end calls, because nothing can slip in between by accident and no caller can forget the second half. In the loops of the openings the set-up and the clean-up run between `PauseTiming` and `ResumeTiming`, and they stay outside the callable. The allocations of building a scene or advancing the clock by two seconds are therefore not charged to the opening.

The meter must not disturb what it measures. `Measure` works on four integers and allocates nothing itself. What it adds to the timed section is two reads of the counter and a few integer operations. The frame benchmarks already pay for the two reads today, and for an opening measured in microseconds the addition should be negligible. The counter names are built from strings, which may allocate, but that happens in `Report`, after the benchmark loop has ended.

The names follow the existing one. `Report` receives the word for the step, so passing "frame" yields `allocs_per_frame` exactly as before, with the same total divided by the same number of frames. Anyone who compares that value with older results can go on doing so. The new names are `allocs_worst_frame` and `allocating_frame_share`, and the openings get the same three with "open" in place of "frame". The share is a fraction between 0 and 1, not a percentage.

Dividing by the number of steps needs a little care in a shared class. The present frame benchmarks divide by `frames` directly, which works because every pass through their loop counts a frame. The class cannot know that about its users, so it divides by at least 1. A run without any measured step then reports three zeros instead of a value that is not a number, and the set of counters stays the same.

What counts as a later opening deserves a precise statement. The timed part of `BM_LaterOpen` hides the panel, shows it again and updates the tree, and I measure all three calls together. That way the allocations describe the same work as the reported time. Splitting the hide off would give a purer number for the showing, but the two results on one output line would then refer to different work.

In `BM_LaterOpen` the panel is shown once before the loop, without an update of the tree at that point. The first pass therefore probably also carries the panel's first layout, and the worst opening may simply be that pass. I leave the set-up as it is, because changing it would shift the existing timings as well. The mean and the worst read together make this easy to recognise: a worst value far above a mean from many openings points to a single costly pass.

I considered keeping a full histogram, or failing the benchmark above some allocation limit, and decided against both. A histogram does not fit into the flat counters that Google Benchmark prints next to the time. A limit would need agreed numbers for each panel, which first have to be measured, and this is what the new counters make possible. Three values per benchmark still fit on one line of output.

No test has to change, because only the benchmark's own output grows. To check the result, I would compare `allocs_per_frame` in both frame benchmarks before and after, allowing for different iteration counts. In any run the worst value must be at least the mean, and a share of 0 must go together with a mean and a worst value of 0. The file now uses `std::max` and spells out `std::string` in a signature, so it includes `<algorithm>` and `<string>` itself.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "support/CountingAllocator.h"
 
@@ -30,11 +32,50 @@
 
 // The side-game panels over the game core on a design canvas: opening each of them, a frame of the lucky
 // spin's highlight and of the leaderboard's scroll, and how long the leaderboard takes to come to rest.
+// The openings and those frames also report their heap allocations: the mean, the worst one and the share
+// of them that allocates at all.
 
 namespace {
 using namespace Out_Module;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The heap allocations of a benchmark's measured steps (a frame, an opening), counted step by step so that
+// what runs between the steps stays out. A mean alone hides the one step that allocates much among many
+// that allocate nothing, so the worst step and the number of allocating steps are kept as well.
+class AllocationMeter {
+public:
+    // Runs one step and counts what it allocates; the meter itself allocates nothing here.
+    template <class Step>
+    void Measure(Step&& step) {
+        const long long before = vxtest::gAllocations.load();
+        step();
+        const long long after = vxtest::gAllocations.load();
+        const long long count = after - before;
+        ++steps_;
+        total_ += count;
+        worst_ = std::max(worst_, count);
+        if (count > 0) ++allocatingSteps_;
+    }
+
+    // Sets the run's counters, named after the step ("frame", "open"); call it once the loop has ended.
+    //   allocs_per_<step>        the mean over all steps
+    //   allocs_worst_<step>      the most any one step allocated
+    //   allocating_<step>_share  the fraction of steps that allocated at all, 0 to 1
+    void Report(benchmark::State& state, const std::string& step) const {
+        // Without a measured step every counter is 0.
+        const double steps = static_cast<double>(std::max(steps_, 1LL));
+        state.counters["allocs_per_" + step] = static_cast<double>(total_) / steps;
+        state.counters["allocs_worst_" + step] = static_cast<double>(worst_);
+        state.counters["allocating_" + step + "_share"] = static_cast<double>(allocatingSteps_) / steps;
+    }
+
+private:
+    long long steps_ = 0;
+    long long total_ = 0;
+    long long worst_ = 0;
+    long long allocatingSteps_ = 0;
+};
 
 struct SideGames {
     SideGames() {
@@ -95,18 +136,22 @@
 // sheets listed, the first layout.
 void BM_FirstOpen(benchmark::State& state) {
     const auto type = static_cast<PanelType>(state.range(0));
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SideGames>();
         engine::ui::TemplateLibrary::Shared().Clear();
         SpriteManager::ResetForTests();
         state.ResumeTiming();
-        UIManager::ShowPanel(type, PanelType::MainMenu, {});
-        engine::ui::UiSystem::Update(scene->canvas.Root(), 0);
+        allocations.Measure([&] {
+            UIManager::ShowPanel(type, PanelType::MainMenu, {});
+            engine::ui::UiSystem::Update(scene->canvas.Root(), 0);
+        });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state, "open");
     state.SetLabel(std::string(engine::EnumName(type)));
 }
 
@@ -115,16 +160,21 @@
     const auto type = static_cast<PanelType>(state.range(0));
     SideGames scene;
     UIManager::ShowPanel(type, PanelType::MainMenu, {});
-    for (auto _ : state) {
-        UIManager::HidePanel(*UIManager::panelGo.at(type).Get());
-        UIManager::ShowPanel(type, PanelType::MainMenu, {});
-        engine::ui::UiSystem::Update(scene.canvas.Root(), 0);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        // The hiding is counted with the opening, as it is timed with it.
+        allocations.Measure([&] {
+            UIManager::HidePanel(*UIManager::panelGo.at(type).Get());
+            UIManager::ShowPanel(type, PanelType::MainMenu, {});
+            engine::ui::UiSystem::Update(scene.canvas.Root(), 0);
+        });
         // A player opens a panel now and then: the opening sound of the last one has ended by the next.
         state.PauseTiming();
         scene.clock->Advance(2.0);
         engine::FrameLoop::Main().Advance(2.0);
         state.ResumeTiming();
     }
+    allocations.Report(state, "open");
     state.SetLabel(std::string(engine::EnumName(type)));
 }
 
@@ -153,7 +203,7 @@
         for (int i = 0; i < 30; ++i) scene.Frame();
     };
     spin();
-    long long allocations = 0, frames = 0;
+    AllocationMeter allocations;
     int running = 0;
     for (auto _ : state) {
         // Only the run round the ring: a new spin before this one slows down and stops.
@@ -165,12 +215,9 @@
             running = 0;
             state.ResumeTiming();
         }
-        const long long before = vxtest::gAllocations.load();
-        scene.Frame();
-        allocations += vxtest::gAllocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        allocations.Measure([&] { scene.Frame(); });
+    }
+    allocations.Report(state, "frame");
 }
 BENCHMARK(BM_LuckySpinHighlightFrame);
 
@@ -190,7 +237,7 @@
     };
     show();
     auto& panel = scene.Get<Pop_RankPanel>(PanelType::RankPanel);
-    long long allocations = 0, frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         // Only the scroll: the last rows before the goal and the final move are left out.
         if (!panel.isAnimation || panel.allRankItems.front()->GetOrder() < 20) {
@@ -198,12 +245,9 @@
             show();
             state.ResumeTiming();
         }
-        const long long before = vxtest::gAllocations.load();
-        scene.Frame();
-        allocations += vxtest::gAllocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        allocations.Measure([&] { scene.Frame(); });
+    }
+    allocations.Report(state, "frame");
 }
 BENCHMARK(BM_LeaderboardScrollFrame);
 
